The tape file tests check saving a plain block of bytes, but not saving a run of frames directly from a tape through WriteRun. Cover that path, including runs that reach the last frame, so a save with wrong or missing frames is caught.

TapeFile::WriteRun is documented as writing the run SavedRun(nFirst, nCount) of a PaperTape. These tests do not call it, so nothing here ties the frame numbers of a run to the bytes that end up in a file. If WriteRun started one frame late, or passed the requested count on without the adjustment that SavedRun makes, the tests in this file would still pass. For a user, such an error is a saved tape with missing or shifted data.

I want to save from a real PaperTape and compare the file on disk with the tape's own frames. Comparing through ScratchDir::Get keeps TapeFile::Read out of the check. I also prefer writing the expected counts as literals to calling SavedRun inside the test, because an error in SavedRun would otherwise change both sides equally. Each frame gets its index modulo 251. Neighbouring frames then differ, and a start that is off by 256 shows up as well. A PaperTape holds 65536 frames, so I put it on the heap with std::make_unique, which needs the memory header. That call also zeroes nStart, and setting nLength to kTapeFrames puts every frame on the tape.

Three runs are enough. A request of 101+49 ends well before the end of the tape, so the file must hold 49 bytes, from value 101 to value 149. A request of 41+65494 ends at frame 65535, so the file must hold 65495 bytes, and the last one is frame 65535 with value 24. A request of 65535+0 must give one byte, again 24, although the requested count is zero. Today none of these requests is made through WriteRun; with the new test, a wrong start or count in any of them fails.

All three runs go to the same path, with the longest before the shortest, so leftover bytes from a previous save would also fail the comparison. The failure text names the requested run, because the byte vectors alone would not identify it. The expectations rest on the documented contract of WriteRun and SavedRun, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
         EXPECT_EQ(run.nFirst, c.nFirst);
         // The first frame always comes back as given; the streamed pair names the failing case.
         EXPECT_EQ(run.nCount, c.nWritten) << c.nFirst << "+" << c.nCount;
+    }
+}
+
+TEST(TapeFileTest, WriteRunSavesTheTapesOwnFrames)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("run.ptp");
+    const auto tape = std::make_unique<PaperTape>();
+    tape->nLength = kTapeFrames;
+    // Counting modulo 251 rather than 256 makes a start that is off by 256 show too.
+    for (int i = 0; i < kTapeFrames; ++i)
+        tape->abFrames[i] = static_cast<BYTE>(i % 251);
+    struct Case {
+        int nFirst;
+        int nCount;
+        int nWritten;
+    } cases[] = {{101, 49, 49}, {41, 65494, 65495}, {65535, 0, 1}};
+    // Every run goes to the same path, so the last, shortest one must leave nothing of the longer.
+    for (const Case& c : cases) {
+        ASSERT_EQ(TapeFile::WriteRun(path, *tape, c.nFirst, c.nCount), "");
+        const BYTE* pFirst = tape->abFrames + c.nFirst;
+        EXPECT_EQ(ScratchDir::Get(path), std::vector<BYTE>(pFirst, pFirst + c.nWritten))
+            << c.nFirst << "+" << c.nCount;
     }
 }
 
